When a component text test fails, the message often doesn't say enough to find the cause. A differing integer is reported only as a false condition, a wrong line prefix as a huge number, and an unexpected exception on a truncated text doesn't say which prefix caused it. Null and UTF-8 string values appear as bare type numbers, and a nested component is named without its parents. Please make these failure texts show the input on one line, both compared values and the component's path, without relaxing any check.

The checks themselves are sound. What is weak is the text they print when one of them fails. These are table tests and tree comparisons, so the name of the failing assertion rarely identifies the input. The message has to supply that, and in several places it gives either too little or something hard to read.

The value table test is the mildest case. It streams GetParam().text raw after the comparison. A value text that contains line breaks, such as a list written as "(\n  1\n  2)", therefore spreads over three lines, and nothing marks where the text starts or ends. With Escaped, the same text prints as (\x0A  1\x0A  2) on one line behind a "value text: " label. I put it in a SCOPED_TRACE instead of the streamed message, so the label is also attached to any expectation that fails inside ParsePropertyValue while this test calls it.

The malformed-text test has a worse problem. It checks the prefix by comparing the result of rfind with 0u. Suppose the expected line is 2 and the message begins with "Line 3: ". Then rfind returns std::string::npos, which on a 64-bit platform prints as 18446744073709551615 against 0, with no message streamed after it. The reader learns that something is missing but not what was there.

Comparing the start of the message with the expected prefix tests the same condition. rfind with position 0 can match only at the start, and substr(0, prefix.size()) equals prefix in exactly those cases, including a message shorter than the prefix, where substr simply returns less. In the example above, the failure then shows "Line 3: " against "Line 2: ", followed by the whole message. The check accepts and rejects the same messages as today.

In the same test, the Line() comparison streams e.what() but not the text that was parsed, and only the branch for an unexpected success prints the text, again raw. A trace at the top covers all three outcomes with the escaped text. The success branch can then say which line the error was expected on, which is the fact it currently leaves out.

The truncation loop catches only EParseError. Any other exception leaves the loop and fails the test, which is the right verdict, but the prefix length n is lost and the remaining prefixes are never tried. A second handler for std::exception can record a failure with n, the exception's message and the escaped prefix, and then let the loop continue. Something not derived from std::exception would still escape and fail the test as it does now. The order of the handlers matters: EParseError derives from std::runtime_error, so its handler has to stay first or every ordinary parse error would become a failure.

In Dump, Null and Utf8String fall into the default branch and come out as "type 0" and "type 20", because those are their numeric values in ValueType. For the UTF-8 string this also hides the contents, so two different strings of that type would produce equal dumps. I give them the forms "Null" and "Utf8:" plus the escaped bytes, in line with the other cases. This can only make a comparison of dumps stricter. With those two cases named, every enumerator in ValueType has its own branch, so the default serves only a number outside the enumeration, and the comment above it has to say that.

ExpectSameValue folds three conditions into a single EXPECT_TRUE for integers. If our side holds 5 and the other holds 7, the failure says that the expression is false and names the place, but neither number is shown. Splitting it into an assertion that both sides are integers and an EXPECT_EQ on the integers shows which condition broke. The first must be an ASSERT, because comparing the integer member of a value that isn't an integer would add a meaningless second failure.

To describe both sides I use a small lambda that joins the place with Dump of each value. For Int8 5 against Int16 7 in a property Top of a label, the text ends in ": ours Int8:5, theirs Int16:7". The widths appear too, but they remain irrelevant to the verdict, as the comment there promises. A lambda is better than a ready-made string because gtest evaluates streamed operands only when an assertion fails. Comparing equal trees therefore doesn't render every value, which could be costly for large binary data.

The same description belongs on the string kind check, the type check and the list length check. ValueType is a scoped enumeration with no printer that I know of, so gtest probably shows a type mismatch as raw object bytes, which is useless to someone reading a log. The floating-point comparison and the item recursion already print what is needed, so I leave them as they are.

ExpectSameRecord builds its place from the class and name of the current record only, and the class and name comparisons stream nothing at all. A child three levels down is thus reported without its parents. I add a parent parameter that defaults to an empty string, and each recursion passes the current place followed by " > ". A label L in a band B then reads "TQRBand B > TQRLabel L". The default means that a call with two arguments still compiles and prints the same place for a top-level record as before.

When the property counts differ, the assertion prints just the two numbers and the place. Yet the useful question is which property is missing, so I print DumpProperties for both sides on separate lines. For children, a full dump of each subtree would bury the answer, so a helper lists only class and name of each child in order. The property name comparison also gets the index, since a shifted order is easier to spot that way.

I considered giving the parameter structs a PrintTo overload, which gtest would use when it shows GetParam(). I decided against it because that text also appears in the test listing, and test discovery in a build may parse the listing. Value texts full of brackets, semicolons and hash signs are a poor fit there. Messages inside the test bodies have no such side effect.

No expected value in the tables should change. What I want to confirm is that nothing outside these places relies on the old "type N" rendering of Null or Utf8String. The round-trip comparisons of dumps probably don't, since both sides go through the same function. Beyond that, a deliberately wrong expected line and a deliberately altered integer are enough to read the new texts once by eye, and neither belongs in the suite permanently.

@@ -119,7 +119,11 @@
                DumpProperties(item.properties) + "}";
       return out + ">";
     }
-    // Other types, Null and Utf8String among them, show only their numeric type.
+    case ValueType::Null:
+      return "Null";
+    case ValueType::Utf8String:
+      return "Utf8:" + Escaped(v.bytes);
+    // A number outside the enumeration shows as it is.
     default:
       return "type " + std::to_string(static_cast<int>(v.type));
   }
@@ -151,7 +155,10 @@
 class ValueForms : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(ValueForms, ParseToTheStoredTypeAndValue) {
-  EXPECT_EQ(Dump(ParsePropertyValue(GetParam().text)), GetParam().expected) << GetParam().text;
+  const ValueCase& c = GetParam();
+  // Escaped, so that a value text with line breaks stays on one line of the failure.
+  SCOPED_TRACE("value text: " + Escaped(c.text));
+  EXPECT_EQ(Dump(ParsePropertyValue(c.text)), c.expected);
 }
 
 // 200 exceeds Int8's 127 and so needs Int16, and $FF is 255, so it is Int16 too. The minus may be
@@ -365,12 +372,17 @@
 
 // The line must appear both in Line() and as the message's 'Line N: ' prefix.
 TEST_P(MalformedText, FailsWithOneParseErrorNamingTheLine) {
+  const BadCase& c = GetParam();
+  SCOPED_TRACE("text: " + Escaped(c.text));
+  const std::string prefix = "Line " + std::to_string(c.line) + ": ";
   try {
-    ParseComponentTexts(GetParam().text);
-    ADD_FAILURE() << "parsed: " << GetParam().text;
+    ParseComponentTexts(c.text);
+    ADD_FAILURE() << "parsed, but an error was expected on line " << c.line;
   } catch (const EParseError& e) {
-    EXPECT_EQ(e.Line(), GetParam().line) << e.what();
-    EXPECT_EQ(std::string(e.what()).rfind("Line " + std::to_string(GetParam().line) + ": ", 0), 0u);
+    EXPECT_EQ(e.Line(), c.line) << "message: " << e.what();
+    // The start of the message is compared, not a position in it, so that a failure shows the
+    // prefix that was there instead.
+    EXPECT_EQ(std::string(e.what()).substr(0, prefix.size()), prefix) << "message: " << e.what();
   }
 }
 
@@ -437,9 +449,15 @@
   // Every prefix, from empty to complete, may parse or throw EParseError; any other exception
   // fails the test.
   for (std::size_t n = 0; n <= text.size(); ++n) {
+    const std::string_view prefix = std::string_view(text).substr(0, n);
     try {
-      ParseComponentTexts(std::string_view(text).substr(0, n));
+      ParseComponentTexts(prefix);
     } catch (const EParseError&) {
+      // A clean failure.
+    } catch (const std::exception& e) {
+      // Recorded here, so that the failure names the prefix and the longer ones are still tried.
+      ADD_FAILURE() << "prefix of " << n << " bytes: " << e.what()
+                    << "\n  text: " << Escaped(prefix);
     }
   }
 }
@@ -472,14 +490,20 @@
 // integer width, string kind, and extended values rounded from the text by
 // another routine.
 void ExpectSameValue(const Value& ours, const Value& theirs, const std::string& where) {
+  // The place and both values for a failure message. Streamed operands are evaluated only when a
+  // check fails, so equal values are never rendered.
+  const auto both = [&] {
+    return where + ": ours " + Dump(ours) + ", theirs " + Dump(theirs);
+  };
   // Integers compare by value whatever their width, but both sides must be integers.
   const bool oursInt = ours.IsInteger(), theirsInt = theirs.IsInteger();
   if (oursInt || theirsInt) {
-    EXPECT_TRUE(oursInt && theirsInt && ours.integer == theirs.integer) << where;
+    ASSERT_TRUE(oursInt && theirsInt) << both();
+    EXPECT_EQ(ours.integer, theirs.integer) << both();
     return;
   }
   if (ours.IsString() || theirs.IsString()) {
-    ASSERT_TRUE(ours.IsString() && theirs.IsString()) << where;
+    ASSERT_TRUE(ours.IsString() && theirs.IsString()) << both();
     // Strings compare as UTF-8 after converting each side from its own form, so a code-page string
     // equals a wide one with the same characters.
     const CodePage& cp = ReportCodePage();
@@ -493,7 +517,7 @@
   }
   // Reals may differ within gtest's four-ULP tolerance, and lists compare item by item under these
   // same rules.
-  ASSERT_EQ(ours.type, theirs.type) << where;
+  ASSERT_EQ(ours.type, theirs.type) << both();
   switch (ours.type) {
     case ValueType::Extended:
     case ValueType::Single:
@@ -501,7 +525,7 @@
       EXPECT_DOUBLE_EQ(ours.real, theirs.real) << where;
       break;
     case ValueType::List:
-      ASSERT_EQ(ours.items.size(), theirs.items.size()) << where;
+      ASSERT_EQ(ours.items.size(), theirs.items.size()) << both();
       for (std::size_t i = 0; i < ours.items.size(); ++i)
         ExpectSameValue(ours.items[i], theirs.items[i], where + "[" + std::to_string(i) + "]");
       break;
@@ -510,22 +534,35 @@
   }
 }
 
+// Class and name of each child in order, enough to see which one is missing from a list without
+// dumping whole subtrees.
+std::string ChildNames(const ComponentRecord& r) {
+  std::string out;
+  for (const auto& child : r.children) out += child.className + " " + child.name + ";";
+  return out;
+}
+
 // Walks both trees in parallel. Names, flags and property order must match, while values need only
-// agree as ExpectSameValue allows; child positions are not compared.
-void ExpectSameRecord(const ComponentRecord& ours, const ComponentRecord& theirs) {
-  const std::string where = ours.className + " " + ours.name;
-  EXPECT_EQ(ours.className, theirs.className);
-  EXPECT_EQ(ours.name, theirs.name);
+// agree as ExpectSameValue allows; child positions are not compared. Failures name the record by
+// its path, for example "TQRBand Band > TQRLabel Label"; parent is the part before the record.
+void ExpectSameRecord(const ComponentRecord& ours, const ComponentRecord& theirs,
+                      const std::string& parent = "") {
+  const std::string where = parent + ours.className + " " + ours.name;
+  EXPECT_EQ(ours.className, theirs.className) << where;
+  EXPECT_EQ(ours.name, theirs.name) << where;
   EXPECT_EQ(ours.flags, theirs.flags) << where;
-  ASSERT_EQ(ours.properties.size(), theirs.properties.size()) << where;
+  ASSERT_EQ(ours.properties.size(), theirs.properties.size())
+      << where << "\n  ours: " << DumpProperties(ours.properties)
+      << "\n  theirs: " << DumpProperties(theirs.properties);
   for (std::size_t i = 0; i < ours.properties.size(); ++i) {
-    EXPECT_EQ(ours.properties[i].name, theirs.properties[i].name) << where;
-    ExpectSameValue(ours.properties[i].value, theirs.properties[i].value,
-                    where + "." + ours.properties[i].name);
-  }
-  ASSERT_EQ(ours.children.size(), theirs.children.size()) << where;
+    const std::string& name = ours.properties[i].name;
+    EXPECT_EQ(name, theirs.properties[i].name) << where << ", property " << i;
+    ExpectSameValue(ours.properties[i].value, theirs.properties[i].value, where + "." + name);
+  }
+  ASSERT_EQ(ours.children.size(), theirs.children.size())
+      << where << "\n  ours: " << ChildNames(ours) << "\n  theirs: " << ChildNames(theirs);
   for (std::size_t i = 0; i < ours.children.size(); ++i)
-    ExpectSameRecord(ours.children[i], theirs.children[i]);
+    ExpectSameRecord(ours.children[i], theirs.children[i], where + " > ");
 }
 
 // Every .dfm file must parse and hold a report record. A parse error is recorded against its file
